The demo box suite covers the line profile manager's Go only when it succeeds. Also check that Go refuses an out-of-range or non-numeric MsgMin field with the right message, writes no downstream maximum rate and leaves the modem in showtime, because a wrongly accepted field would drop a working line.

The opening comment lists what the suite covers, and for the line profile manager it names Go and the retrain that takes the profile. That is the accepted path. ProfileManager also documents a refusal: a field that is not a number gives "parameter must be numeric", fields 2 and 3 must lie between 4 and 248 or the operator gets "MsgMin range 4-248", and in either case nothing is written or run. If that guard slipped, a typing mistake would reach the box and retrain a running line, and the suite would not notice.

I want this checked against the box and not only through the prompter, because a message alone does not prove that the write and the retrain were held back. The test therefore trains to showtime first and uses action 2, which writes the profile and retrains. It puts 50000 in field 6 as a valid downstream maximum rate and spoils only field 2. After each click, xdsl2ChConfProfMaxDataRateDs0 must still hold the value it had before the first click. After one more firmware step, ModemStatus must still read 00000F.

The values 3 and 249 sit just outside the two ends of the range, and "many" covers text that is not a number. With 3 in field 2, Go should show the range message, keep the old rate word and leave the line up. With "many" it should show the numeric message with the same effect on the box. I place "many" between the two range cases so that consecutive messages differ. Looking at the last message is then enough to show that each click produced its own, without fixing how many messages the prompter records.

The quick setup "1-Default" fills the other fields, so the spoiled one should be the only reason for a refusal. No program code has to change, since the documented behaviour is what I am pinning down. The opening comment should mention the refusals too, so that it still describes the suite.

@@ -2,8 +2,8 @@
 // firmware loop over TCP through the built library): the production check
 // turning green, modem actions and far-end reads through the mailbox, the
 // connection report's narrative of a training, the line profile manager's
-// Go and the retrain that takes it, the analysis dump and ToFreq over the
-// box's band plan, and write-back that sticks.
+// Go, the retrain that takes it and the fields it refuses, the analysis dump
+// and ToFreq over the box's band plan, and write-back that sticks.
 
 #include "DemoBoxSuite.h"
 
@@ -287,6 +287,30 @@
     EXPECT_EQ(read("vdslLineConfUpMaxInterDelay"), "000001");
 }
 
+TEST_F(DemoBox, ProfileGoRefusesABadMsgMinAndLeavesTheLineUp) {
+    trainToShowtime();
+    NoProfileScripts services;
+    ProfileManager profile(m, services);
+    profile.load();
+    profile.cmbConfQuick.text = "1-Default";
+    profile.btnConfQuick_Click();
+    profile.txtConfProf[6] = "50000";
+    profile.cmbProfAction.text = "2-SetupWIthoutSystemProfile";
+    const std::uint32_t rateBefore = boxWord("xdsl2ChConfProfMaxDataRateDs0");
+    // Neighbouring cases differ in their message, so the last message is always this click's.
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"3", "MsgMin range 4-248"}, {"many", "parameter must be numeric"}, {"249", "MsgMin range 4-248"}};
+    for (const auto& [text, message] : refused) {
+        profile.txtConfProf[2] = text;
+        profile.btnProfGo_Click();
+        ASSERT_FALSE(t.prompter->records().empty()) << text;
+        EXPECT_NE(t.prompter->messages().back().find(message), std::string::npos) << text;
+        EXPECT_EQ(boxWord("xdsl2ChConfProfMaxDataRateDs0"), rateBefore) << text;
+        step();
+        EXPECT_EQ(read("ModemStatus"), "00000F") << text;
+    }
+}
+
 class NoNumericTool final : public NumericTool {
 public:
     bool connect() override { return false; }
